When a view scrolls to the focused control, what is marked kept in sight is ignored on an axis if some of it lies before the control and some after. With a tree to the left and a preview to the right, the view may cut off both, even where all three would fit.

Kept widgets on both sides should count. Show both sides with the control where the room allows, otherwise the side before it, otherwise the side after it. If neither fits beside the whole control, treat the side before it as if it were the only one kept. Views with kept widgets on one side must scroll as they do today.

The defect comes from how `Show` collects what is kept. It has one `QRect` per axis, `across` and `down`, and unites every kept widget that lies apart from the control into it. A widget left of the control and a widget right of it therefore become one rectangle that runs from the start of the first to the end of the second, and so covers the control itself.

`ScrolledTo` then asks whether the kept span is apart from the control: `keepTo <= from || to <= keepFrom`. For a span that covers the control, both comparisons are false. The function skips everything it knows about kept widgets and falls through to the last line, which clamps the view to the control alone. Each widget passed the test for being apart in `Show`, yet their union fails the same test in `ScrolledTo`.

Take a view with `room` 460 standing at 100, a tree at [0, 200), the control at [220, 320) and a preview at [340, 440). The union is [0, 440), so `apart` is false and the result is `std::clamp(100, -140, 220)`, which is 100. The view shows [100, 560) and cuts off half the tree, although a view standing at 0 would show all three whole.

The vertical axis has the same fault, and the callers make it plausible there. Trees are marked with `KeepInSight`, while help lines and messages are marked with `KeepAtFoot`. A foot that is too tall to be pinned is added to `down` as well. If something kept lies above the control and such a foot lies below it, the two cancel each other out.

The remedy is to keep the sides separate. I want a small `Span` type for one axis, and a `Kept` type that holds one span before the control and one after it. Its `Add` decides the side with the same boundaries as today: `r.right() < part.left()` means the same as the kept end being at or before the control's start, because `QRect::right()` is the last pixel inside the rectangle. A widget that overlaps the control on an axis still counts for nothing there.

Several widgets on the same side still unite into one span. I considered treating each widget separately and dropping the farthest when room runs out, but that would alter results for views with two kept widgets on one side, where today's rule shows both of them and the start of a wide control. Those results are coherent, so I leave them alone and deal only with the case where the union swallows the control.

For the choice itself, the code already has a suitable tool. `Places` is the interval of positions that show a span whole, and `Narrow` intersects such intervals as long as something remains. The only thing missing is an answer to whether an intersection succeeded. I take one step of that loop out as `NarrowTo`, which returns a bool, and let `Narrow` call it and stop at the first failure as before. `ScrolledTo` can then take the `Places` directly, where its caller currently converts them back into ends of a span.

The order of choice follows from two calls. `ScrolledTo` starts from the control's places and narrows them by what lies before, then by what lies after. If both succeed, everything is in sight. If the second fails, the first result stands; if the first fails, the second is tried against the control alone. I put the side before the control first because the existing rule for wide controls already favours that side.

In the example above, the control's places are [-140, 220]. The tree's are [-260, 0], which leaves [-140, 0], and the preview's are [-20, 340], which leaves [-20, 0]. Clamping 100 into that gives 0, so all three are whole. With `room` 330 and the view still at 100, the present lines again return 100, and the view [100, 430) cuts both the tree and the preview. The new lines narrow to [-10, 0] for the tree, find that the preview's [110, 340] leaves nothing, and return 0: tree and control whole, preview giving way.

The rule for a control too wide to stand whole beside what is kept needs care. It applies only to the side before the control, and only once neither side fits with the whole control. With `room` 330, the tree at [0, 200), a control at [220, 520) and a preview at [540, 640), the present result from 0 is 190, which shows the control whole and loses most of the tree. The new result is 0, which shows the tree and the first 110 pixels of the control. That is a noticeable difference, but it is exactly what a view with only the tree gets today, and it matches the order of choice documented for `ScrollToShow`.

With kept widgets on one side, the arithmetic must come out the same. The old fit test was `last - first <= room`, and the intersection is non-empty under exactly that condition. The old clamp ran from `last - room` to `first`, which are the ends of the intersection. The wide-control condition keeps its three comparisons, and a control longer than the view still falls back to its start, since its own interval is already inverted and can never be narrowed.

After a page turn, the tabs and the current rows are applied first through `with`, so the span that must be shown can be longer than the control. Today a kept span that overlaps this longer span is ignored. I preserve that by testing each side against the span derived from the narrowed places, where `places.high` is its start and `places.low + room` its end. Vertical places for those rectangles keep subtracting `bandOver(r)`, so the room taken by a pinned foot is still respected.

Empty spans need an explicit rule, because a default `Kept` has two of them at zero. `United` ignores an empty operand, and `ScrolledTo` requires a side to be non-empty before using it. Otherwise an absent tree would look like something kept at position 0 and pull the view towards its start.

Tests should pin down the three two-sided outcomes on the horizontal axis: everything fits, only the side before fits, and only the side after fits. A fourth should use a control too wide for either side and expect the view at the start of what lies before it. One vertical case with a kept widget above and an unpinned foot below would cover the other path into `Kept`. The existing one-sided cases should pass without any change to their expectations, which still has to be confirmed by running them.

@@ -48,26 +48,50 @@
     return 2 * foot.band <= viewHeight;
 }
 
-// One axis: where a view `room` long standing at `at` goes; spans are [from, to).
-int ScrolledTo(int at, int room, int from, int to, int keepFrom, int keepTo)
-{
-    const bool apart = keepFrom < keepTo && (keepTo <= from || to <= keepFrom);
-    if (apart) {
-        const int first = std::min(from, keepFrom);
-        const int last = std::max(to, keepTo);
-        if (last - first <= room) {
-            return std::clamp(at, last - room, first);
-        }
-        // A control too wide to stand whole beside what is kept, however near: what is kept, the
-        // control's start and as much of it as fits. One that only stands too far from it is
-        // shown whole, what is kept giving way.
-        const int beside = room - (keepTo - keepFrom);
-        if (keepTo <= from && from < keepFrom + room && to - from > beside) {
-            return keepFrom;
-        }
-    }
-    return to - from <= room ? std::clamp(at, to - room, from) : from;
-}
+// A stretch of one axis, [from, to).
+struct Span {
+    int from = 0;
+    int to = 0;
+
+    int Length() const { return to - from; }
+    bool IsEmpty() const { return to <= from; }
+};
+
+Span AcrossOf(const QRect& r)
+{
+    return {r.left(), r.left() + r.width()};
+}
+
+Span DownOf(const QRect& r)
+{
+    return {r.top(), r.top() + r.height()};
+}
+
+// The shortest span that holds both; an empty one adds nothing.
+Span United(const Span& a, const Span& b)
+{
+    if (a.IsEmpty() || b.IsEmpty()) {
+        return a.IsEmpty() ? b : a;
+    }
+    return {std::min(a.from, b.from), std::max(a.to, b.to)};
+}
+
+// What is kept in sight on one axis, each side of the control on its own: united over the control,
+// the two would cover it and no longer lie apart from it.
+struct Kept {
+    Span before;
+    Span after;
+
+    // Counts `span` on the side of `control` it lies on; one that overlaps the control counts on none.
+    void Add(const Span& control, const Span& span)
+    {
+        if (span.to <= control.from) {
+            before = United(before, span);
+        } else if (control.to <= span.from) {
+            after = United(after, span);
+        }
+    }
+};
 
 // The current row of an item view, where the view shows it; empty otherwise.
 QRect CurrentRow(const QWidget& w)
@@ -107,22 +131,55 @@
     int low;
     int high;
 };
-// For a span [from, to) that shows where the view's first `room` pixels are.
-Places PlacesFor(int from, int to, int room)
-{
-    return {to - room, from};
+// For a span that shows where the view's first `room` pixels are.
+Places PlacesFor(const Span& span, int room)
+{
+    return {span.to - room, span.from};
+}
+
+// Narrows `places` to those that are a span's too. Where none is left, they stay as they are and
+// the answer is false.
+bool NarrowTo(Places& places, const Places& span)
+{
+    const Places both{std::max(places.low, span.low), std::min(places.high, span.high)};
+    if (both.low > both.high) {
+        return false;
+    }
+    places = both;
+    return true;
 }
 
 // Narrows `places` by each span's in turn, in their order of choice, as long as a place is left.
 void Narrow(Places& places, const std::vector<Places>& spans)
 {
     for (const Places& span : spans) {
-        const Places both{std::max(places.low, span.low), std::min(places.high, span.high)};
-        if (both.low > both.high) {
+        if (!NarrowTo(places, span)) {
             return;
         }
-        places = both;
-    }
+    }
+}
+
+// One axis: where a view `room` long standing at `at` goes. `places` are those of what must show,
+// the control and what comes into sight with it; `kept` is what shows beside it where it can.
+int ScrolledTo(int at, int room, const Places& places, const Kept& kept)
+{
+    const Span shown{places.high, places.low + room};
+    const bool before = !kept.before.IsEmpty() && kept.before.to <= shown.from;
+    const bool after = !kept.after.IsEmpty() && shown.to <= kept.after.from;
+    // Both sides where the room holds them, else the one before, else the one after.
+    Places beside = places;
+    const bool withBefore = before && NarrowTo(beside, PlacesFor(kept.before, room));
+    const bool withAfter = after && NarrowTo(beside, PlacesFor(kept.after, room));
+    if (withBefore || withAfter) {
+        return std::clamp(at, beside.low, beside.high);
+    }
+    // A control too wide to stand whole beside what is kept before it, however near: what is kept,
+    // the control's start and as much of it as fits. One that only stands too far from it is
+    // shown whole, what is kept giving way.
+    if (before && shown.from < kept.before.from + room && shown.Length() > room - kept.before.Length()) {
+        return kept.before.from;
+    }
+    return shown.Length() <= room ? std::clamp(at, places.low, places.high) : shown.from;
 }
 
 } // namespace
@@ -189,9 +246,10 @@
         }
         const QRect shown(-inner->pos(), area->viewport()->size());
         const QRect part = ShownPart(control).translated(control.mapTo(inner, QPoint(0, 0)));
-        // What is kept counts on each axis where it lies apart from the control there.
-        QRect across;
-        QRect down;
+        // What is kept counts on each axis where it lies apart from the control there, before it
+        // or after it.
+        Kept keptAcross;
+        Kept keptDown;
         // After a turn, what shows the user where they are, on both axes.
         std::vector<QRect> with;
         if (tabs && inner->isAncestorOf(tabs) && tabs->isVisibleTo(inner)) {
@@ -201,12 +259,8 @@
             if (kept->property(kKeptInSight).toBool() && kept->isVisibleTo(inner) && !kept->isAncestorOf(&control) &&
                 kept != &control) {
                 const QRect r(kept->mapTo(inner, QPoint(0, 0)), kept->size());
-                if (r.right() < part.left() || part.right() < r.left()) {
-                    across |= r;
-                }
-                if (r.bottom() < part.top() || part.bottom() < r.top()) {
-                    down |= r;
-                }
+                keptAcross.Add(AcrossOf(part), AcrossOf(r));
+                keptDown.Add(DownOf(part), DownOf(r));
                 // Its current row down, the whole of it across as ever.
                 if (const QRect row = CurrentRow(*kept); tabs && !row.isEmpty()) {
                     with.push_back(
@@ -224,8 +278,8 @@
             const QRect r(foot.widget->parentWidget()->mapTo(inner, foot.home), foot.widget->size());
             if (Pinned(foot, shown.height())) {
                 pinned.emplace_back(r, foot.band);
-            } else if (r.bottom() < part.top() || part.bottom() < r.top()) {
-                down |= r;
+            } else {
+                keptDown.Add(DownOf(part), DownOf(r));
             }
         }
         const auto bandOver = [&pinned](const QRect& r) {
@@ -240,21 +294,18 @@
         const int roomAcross = shown.width();
         const int roomDown = shown.height() - bandOver(part);
         // The control with what comes into sight with it, as far as a place shows them all.
-        Places placesAcross = PlacesFor(part.left(), part.right() + 1, roomAcross);
-        Places placesDown = PlacesFor(part.top(), part.bottom() + 1, roomDown);
+        Places placesAcross = PlacesFor(AcrossOf(part), roomAcross);
+        Places placesDown = PlacesFor(DownOf(part), roomDown);
         std::vector<Places> withAcross;
         std::vector<Places> withDown;
         for (const QRect& r : with) {
-            withAcross.push_back(PlacesFor(r.left(), r.right() + 1, roomAcross));
-            withDown.push_back(PlacesFor(r.top(), r.bottom() + 1, shown.height() - bandOver(r)));
+            withAcross.push_back(PlacesFor(AcrossOf(r), roomAcross));
+            withDown.push_back(PlacesFor(DownOf(r), shown.height() - bandOver(r)));
         }
         Narrow(placesAcross, withAcross);
         Narrow(placesDown, withDown);
-        area->horizontalScrollBar()->setValue(ScrolledTo(shown.left(), roomAcross, placesAcross.high,
-                                                         placesAcross.low + roomAcross, across.left(),
-                                                         across.left() + across.width()));
-        area->verticalScrollBar()->setValue(ScrolledTo(
-            shown.top(), roomDown, placesDown.high, placesDown.low + roomDown, down.top(), down.top() + down.height()));
+        area->horizontalScrollBar()->setValue(ScrolledTo(shown.left(), roomAcross, placesAcross, keptAcross));
+        area->verticalScrollBar()->setValue(ScrolledTo(shown.top(), roomDown, placesDown, keptDown));
         return;
     }
 }
